The alignment test in the text path draws vertically centred text but never checks where it lands. It also always pairs a horizontal alignment with the same vertical one, so mixing the two up would go unnoticed. Please have it verify vertical centring, for a single line and for wrapped text, and cover some differing horizontal and vertical alignments, because report layouts depend on both.

The alignment test runs `DrawText` for three cases: Leading with Leading, Trailing with Trailing and Center with Center. The switch on `C.V` then checks the ink for Leading and Trailing, but its Center branch is just `break`. A centred text is therefore drawn and its vertical position ignored. If `FillText` treated vertical Center as Leading, the ink would start near `Box.top() + 4` and the test would still pass. The pairing hides a second kind of mistake: since `C.H` equals `C.V` in all three cases, a canvas that swapped the two alignments would produce the same pictures.

For the single line I compare the vertical midpoint of the ink with `Box.center().y()`, allowing 2 pixels. This works for "H" because the existing expectations already put about 4 units above the letter (`Box.top() + 4`) and about 4.2 units below it (`0.21 * 20`). The letter is thus centred almost exactly when its line is. The horizontal Center check probably has the same shape. I prefer this to computing the expected position with `vekVerticalOffset`, because the test would then share the helper that the canvas probably uses and could repeat its mistake.

For the pairing I add Leading with Trailing, Trailing with Center and Center with Leading. In these three, every alignment appears once on each axis and never with itself, so swapped arguments move the ink away from at least one expected place. All nine combinations would also do, but the other three only mirror these. With six cases in one loop, a failure message needs to say which case it belongs to, so I add a `SCOPED_TRACE` with the two ordinals. The enumeration runs Center, Leading, Trailing, so Leading with Trailing reads as H 1, V 2.

A single line cannot show whether centring uses the height of the whole text or of one line, so wrapped text gets its own test. The text "HHH HHH HHH" at size 20 goes into a box 60 wide and 100 high that starts at y 10, with its centre at y 60. Two groups should not fit side by side in that width, so I expect three lines. The ink must be more than 40 units high, which two lines of capitals should not reach; that keeps the test from quietly turning into a one-line case. If centring used only one line's height, the block would start near the middle and run down towards the bottom edge at 110, with its ink midpoint roughly 20 units below 60. Centred as a block, the midpoint stays within 2 of 60.

The wrapped test also draws the same text with Leading and compares the ink heights within 2 pixels. This pins down that centring moves the lines without cutting any off, while leaving room for the antialiased edge falling differently at a fractional offset. The existing Leading and Trailing expectations keep their tolerances, and nothing outside the tests has to change.

@@ -94,7 +94,9 @@
     };
     for (const Case& C :
          {Case{TTextAlign::Leading, TTextAlign::Leading}, Case{TTextAlign::Trailing, TTextAlign::Trailing},
-          Case{TTextAlign::Center, TTextAlign::Center}}) {
+          Case{TTextAlign::Center, TTextAlign::Center}, Case{TTextAlign::Leading, TTextAlign::Trailing},
+          Case{TTextAlign::Trailing, TTextAlign::Center}, Case{TTextAlign::Center, TTextAlign::Leading}}) {
+        SCOPED_TRACE(::testing::Message() << "H " << int(C.H) << ", V " << int(C.V));
         const DrawnText D = DrawText(QSize(200, 100), Box, QStringLiteral("HHH"), false, C.H, C.V);
         ASSERT_FALSE(D.Ink.isEmpty());
         switch (C.H) {
@@ -108,9 +110,27 @@
         switch (C.V) {
         case TTextAlign::Leading: EXPECT_NEAR(D.Ink.top(), Box.top() + 4, 3); break;
         case TTextAlign::Trailing: EXPECT_NEAR(D.Ink.bottom() + 1, Box.bottom() - 0.21 * 20, 2); break;
-        case TTextAlign::Center: break;
+        case TTextAlign::Center:
+            // About as much room lies above an "H" as below it, so its ink is centred when its line is.
+            EXPECT_NEAR((D.Ink.top() + D.Ink.bottom() + 1) / 2.0, Box.center().y(), 2);
+            break;
         }
     }
+}
+
+// Vertical centring goes by the height of all the lines, not by that of one.
+TEST(TextPath, WrappedLinesAreCentredAsOneBlock) {
+    const QString Text = QStringLiteral("HHH HHH HHH");
+    const QRectF Box(10, 10, 60, 100); // wide enough for one "HHH" a line
+    const DrawnText Top =
+        DrawText(QSize(80, 120), Box, Text, true, TTextAlign::Leading, TTextAlign::Leading);
+    const DrawnText Middle =
+        DrawText(QSize(80, 120), Box, Text, true, TTextAlign::Leading, TTextAlign::Center);
+    ASSERT_FALSE(Middle.Ink.isEmpty());
+    // Three lines: two of them would stay below twice the font size.
+    EXPECT_GT(Middle.Ink.height(), 2 * 20);
+    EXPECT_NEAR(Middle.Ink.height(), Top.Ink.height(), 2);
+    EXPECT_NEAR((Middle.Ink.top() + Middle.Ink.bottom() + 1) / 2.0, Box.center().y(), 2);
 }
 
 TEST(TextPath, RotationTurnsTheText) {
